The worker list tests mostly check what is added: a dependant, a company, a subordinate, a cost object. Taking something back is thinly covered, although users do it daily and a mistake there silently loses data. Please cover a stored dependant opened again and changed, a single cost object unticked before and after it is stored, stored ticks cleared together, and pending list changes discarded for a new worker and for a stored one. Also check when a subordinate may be removed, and that the administrator can delete a link through torka-sql. Existing checks must stay.

The comment at the top of the file says what these tests protect: the defaults of a dependant, the child-only dates, links refused twice, select-all and invert. Nearly all of that concerns putting something into a list. The opposite direction matters just as much to the user, because a link that survives its removal, or a row that changes after a discard, is wrong data that no message announces. I want that direction covered as deliberately as the first.

The headers already state the behaviour I can rely on. `DependentesFuncionario::Prepara` takes 0 for a new dependant or the ID of an existing one, and `AplicaParentesco` empties the child-only dates unless the kinship is child. `MarcaObjetoCusto` takes a flag that either ticks or unticks. `CadastroEntidade::Descarta` drops the edit in which every list writes. Each new expectation therefore follows from a documented contract and asks for no change in the program.

For the dependant, the case that matters is a child who is stored with a vaccination date and later becomes another kinship. I create her with nationality code 99, which matches no row, and the date 5 January, so the stored row reads "FILHA - 05/01". I then open her by ID, set kinship "4" and nationality code 10, and save. With the nationality that the fixture inserts as ID 1, the confirmed row must read "FILHA 1 -".

I run that same change twice, discarding it the first time and confirming it the second. After the discard the row must still read "FILHA - 05/01". This order makes the second round meaningful, because it starts from the original row again. If a discard leaked the change, the first comparison would fail, and so would the check in the second round that the date is still present when the dependant is opened.

Within each round I also call `AplicaParentesco` directly. It runs once while the kinship is still child, where the date must stay, and once after the kinship becomes "4", where the date must go. Checking the field before `Grava` separates the rule that the screen applies from the one that the save applies, so a failure points at the right place.

One detail I cannot take for granted is the state of `qryDependente` after `Prepara` opens an existing row. `SetValue` needs the edit or insert state, and the header does not say whether `Prepara` already enters it. The test therefore calls `Edit` only when the dataset is in Browse, which is correct in either case and does not turn an unstated detail into a requirement.

For cost objects, the present check reads the links after a single tick of object 2 and expects "2". Nothing in that step distinguishes removing one link from removing several. In the new case I tick objects 1, 2 and 3, untick 1 before anything is confirmed, and expect "2\n3". Then I untick the stored object 2 and expect "3". The two steps differ because the first link exists only in the pending edit, while the second has to be deleted from stored data.

After that I read the list again and expect only DESOSSA with the tick, then clear everything and expect no links. `DesmarcaTodos` walks over the list, so I reopen the list with `Abre` beforehand. The comparison then concerns what the database holds and not how the list refreshes itself between two calls. The worker row must still be there at the end, since clearing the links is not a reason to lose it.

Discarding needs a case of its own because the first list write also saves a new worker. If the user then leaves without confirming, the worker, the permitted company, the dependant and the cost object must all disappear together. I count the rows of worker 500 in the four tables and expect "0 0 0 0". Filling the same lists again and confirming must give "1 1 1 1", which proves that the zeros do not come from calls that never wrote anything.

The stored worker is the other half of that case. I untick object 2, tick object 3 and delete the dependant, and check that the dependant has left the reopened list. Then I discard. The counts must be "1 1 1 1" again and the links must read "2". The counts alone would not be enough here, because replacing object 2 with object 3 also leaves one link, so I compare the codes as well.

For subordinates, the loop over a dismissed worker and an inactive entity only checks that `ExcluiSubordinado` answers false. The header ties `PodeExcluirSubordinado` to the same conditions, so I assert it beside the refusal, together with the link still being in the list. The control round gets the opposite assertion before the removal. Once the link is gone and the lists are reopened, both functions must answer false, because the list has no rows.

The torka-sql table ends with the administrator widening the link, which leaves "1 1". The order of its cases matters, so I put the administrator's delete last, where it cannot disturb the states expected earlier. It must succeed and leave "0 -1", which is the form that the count and the NVL in the query give when no row remains.

Several of these tests need the same preparation, so I move it into the fixture. Opening a new worker with company 1 is repeated today in the same two statements in the dependant test and the cost-object test, and the query for stored cost objects exists once in a short form and once with an ORDER BY. One shared query named `ligados` serves both. The loop that joins PERMITIDO and DESCRICAO becomes a small function, and the existing test keeps the same three expected lines.

I leave the removal of a permitted company out of this work. `ExcluiEmpresa` takes a `sequencial`, and the name of the list column that carries it still has to be checked, so a test written now would rest on a guess. I also avoid probing the tables while changes are pending. Each probe follows `Confirma` or `Descarta`, so it reads a settled state and does not depend on how the pending edit holds its writes.

@@ -1,8 +1,9 @@
 // What hangs off a worker row: dependants (their defaults, the child-only dates, a dependant
 // with an unresolved code still listed), permitted companies and subordinates (refused twice,
 // a subordinate kept while the worker is dismissed or the entity inactive), cost objects (the
-// worker saved before its first link, select-all and invert), and the database routines the
-// editor asks (PIS check digit, cost-object level).
+// worker saved before its first link, select-all and invert), the changes taken back (a stored
+// dependant edited, a link removed or unticked, everything pending discarded), and the database
+// routines the editor asks (PIS check digit, cost-object level).
 #include "FuncionarioFixture.h"
 
 #include <QProcess>
@@ -65,9 +66,37 @@
         cadastro->Prepara(500, false);
         cadastroFuncionario = std::make_unique<CadastroFuncionario>(*cadastro);
     }
+    // Opens the new worker row of entity 500 with its own company. The row stays pending until a
+    // list saves it before its first write.
+    void NovoNaEmpresa()
+    {
+        cadastroFuncionario->Novo();
+        Campo(*cadastroFuncionario, "CODIGO_EMPRESA", Variant(1));
+    }
+    // Entity 500 and its worker rows read again from the database, in the same two editors. What
+    // was not confirmed is dropped.
+    void Recarrega()
+    {
+        cadastro->Descarta();
+        cadastro->Prepara(500, false);
+        cadastroFuncionario->AbreQuery();
+    }
     std::unique_ptr<CadastroEntidade> cadastro;
     std::unique_ptr<CadastroFuncionario> cadastroFuncionario;
+    // For Probe: the cost objects stored for worker 500, by code.
+    const QString ligados = QStringLiteral("SELECT CODIGO_OBJETO_CUSTO FROM TORKA_GER.OBJETO_CUSTO_FUNCIONARIO WHERE "
+                                           "CODIGO_FUNCIONARIO = 500 ORDER BY CODIGO_OBJETO_CUSTO");
 };
+
+// The cost-object list as shown, one "tick|description" a row, the indentation included.
+QStringList ListaDeObjetos(VinculosFuncionario& v)
+{
+    QStringList linhas;
+    for (v.qryFuncObjCusto.First(); !v.qryFuncObjCusto.Eof(); v.qryFuncObjCusto.Next())
+        linhas << v.qryFuncObjCusto.FieldByName(QStringLiteral("PERMITIDO")).AsString() + QLatin1Char('|') +
+                      v.qryFuncObjCusto.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    return linhas;
+}
 
 // Builds a row count for Probe. With the default condition "1 = 1" it counts the whole table;
 // otherwise the condition is pasted in as SQL text, as in "CODIGO_FUNCIONARIO = 500".
@@ -78,8 +107,7 @@
 
 TEST_F(ListasTest, DependenteNovoFilhoESoFilhoGuardaAsDatasDeCrianca)
 {
-    cadastroFuncionario->Novo();
-    cadastroFuncionario->qryFuncionario.FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(Variant(1));
+    NovoNaEmpresa();
     DependentesFuncionario d(*cadastroFuncionario);
     // The editing calls return a refusal that tests true, so a false result means the step was
     // accepted. The 0 asks for a new dependant instead of an existing one.
@@ -128,6 +156,52 @@
     EXPECT_EQ(Probe(QStringLiteral("SELECT NOME FROM TORKA_RH.DEPENDENTE ORDER BY NOME")), QStringLiteral("ANA FILHA\nDE OUTRO"));
 }
 
+// A stored dependant opened again by its ID: the child-only date goes with the kinship and a
+// typed code is resolved again, but only once the edit is confirmed.
+TEST_F(ListasTest, DependenteGravadoReabertoEAlterado)
+{
+    NovoNaEmpresa();
+    DependentesFuncionario d(*cadastroFuncionario);
+    const auto campo = [&](const char* nome) -> db::Field& { return d.qryDependente.FieldByName(QLatin1String(nome)); };
+    ASSERT_FALSE(d.Prepara(0));
+    campo("NOME").SetValue(Variant(QStringLiteral("FILHA")));
+    campo("CODIGO_NACIONALIDADE").SetValue(Variant(99));
+    campo("DATA_ULTIMA_VACINACAO").SetValue(Variant(DateTime::fromQDate(QDate(2026, 1, 5))));
+    d.Grava();
+    ASSERT_TRUE(cadastro->Confirma());
+    // Opens the only dependant again, ready to be changed.
+    const auto reabre = [&] {
+        d.AbreLista();
+        ASSERT_EQ(d.qryLista.RecordCount(), 1);
+        ASSERT_FALSE(d.Prepara(d.qryLista.FieldByName(QStringLiteral("ID_DEPENDENTE")).AsInteger()));
+        if (d.qryDependente.State() == db::DataSetState::Browse)
+            d.qryDependente.Edit();
+    };
+    // The same change is discarded first, so the second round starts from the stored child again.
+    for (const bool confirma : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(reabre());
+        EXPECT_EQ(campo("NOME").AsString(), QStringLiteral("FILHA"));
+        d.AplicaParentesco();
+        EXPECT_FALSE(campo("DATA_ULTIMA_VACINACAO").IsNull()) << confirma;
+        campo("GRAU_PARENTESCO").SetValue(Variant(QStringLiteral("4")));
+        d.AplicaParentesco();
+        EXPECT_TRUE(campo("DATA_ULTIMA_VACINACAO").IsNull()) << confirma;
+        campo("CODIGO_NACIONALIDADE").SetValue(Variant(10));
+        d.Grava();
+        if (confirma) {
+            ASSERT_TRUE(cadastro->Confirma());
+        } else {
+            cadastro->Descarta();
+        }
+        EXPECT_EQ(Probe(QStringLiteral("SELECT NOME || ' ' || NVL(TO_CHAR(ID_NACIONALIDADE), '-') || ' ' || "
+                                       "NVL(TO_CHAR(DATA_ULTIMA_VACINACAO, 'DD/MM'), '-') FROM TORKA_RH.DEPENDENTE")),
+                  confirma ? QStringLiteral("FILHA 1 -") : QStringLiteral("FILHA - 05/01"));
+        Recarrega();
+    }
+    ASSERT_NO_FATAL_FAILURE(reabre());
+    EXPECT_EQ(campo("GRAU_PARENTESCO").AsString(), QStringLiteral("4"));
+}
+
 TEST_F(ListasTest, EmpresasESubordinadosRecusadosDuasVezes)
 {
     // Subordinates are the administrator's to define.
@@ -176,12 +250,19 @@
         // A removal blocked by the state of the worker or the entity is answered with false. A
         // user without the right gets an exception instead, as the next test shows.
         EXPECT_FALSE(v.ExcluiSubordinado(77)) << estado;
+        EXPECT_FALSE(v.PodeExcluirSubordinado()) << estado;
+        EXPECT_EQ(v.qryFuncSubordinado.RecordCount(), 1) << estado;
     }
     // The control round: with no dismissal and an active entity, the same call on the same link
     // succeeds, so the two refusals above came from the states.
     reabre(nullptr);
+    EXPECT_TRUE(v.PodeExcluirSubordinado());
     EXPECT_TRUE(v.ExcluiSubordinado(77));
     ASSERT_TRUE(cadastro->Confirma());
+    // An empty list has nothing to remove, whatever the states.
+    v.Abre();
+    EXPECT_FALSE(v.PodeExcluirSubordinado());
+    EXPECT_FALSE(v.ExcluiSubordinado(77));
     EXPECT_EQ(Probe(Contagem("TORKA_RH.FUNCIONARIO_SUBORDINADO")), QStringLiteral("0"));
 }
 
@@ -256,26 +337,17 @@
 TEST_F(ListasTest, ObjetosDeCustoMarcadosInvertidosEIndentadosPorNivel)
 {
     VinculosFuncionario v(*cadastroFuncionario);
-    cadastroFuncionario->Novo();
-    cadastroFuncionario->qryFuncionario.FieldByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(Variant(1));
+    NovoNaEmpresa();
     // The first tick saves the new worker, then links.
     ASSERT_FALSE(v.MarcaObjetoCusto(2, true));
     ASSERT_TRUE(cadastro->Confirma());
     EXPECT_EQ(Probe(Contagem("TORKA_RH.FUNCIONARIO", "ID_ENTIDADE = 500")), QStringLiteral("1"));
-    EXPECT_EQ(Probe(QStringLiteral("SELECT CODIGO_OBJETO_CUSTO FROM TORKA_GER.OBJETO_CUSTO_FUNCIONARIO WHERE CODIGO_FUNCIONARIO = 500")),
-              QStringLiteral("2"));
-    // The list: the active ones by classification, four blanks a level.
-    QStringList linhas;
-    // The ticks and the indentation are read together. '1' is level one and gets four blanks,
-    // '1.01' and '1.02' are level two and get eight, and only ABATE, object 2, is ticked. ANTIGO
-    // is inactive and does not appear.
-    for (v.qryFuncObjCusto.First(); !v.qryFuncObjCusto.Eof(); v.qryFuncObjCusto.Next())
-        linhas << v.qryFuncObjCusto.FieldByName(QStringLiteral("PERMITIDO")).AsString() + QLatin1Char('|') +
-                      v.qryFuncObjCusto.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("0|    INDUSTRIA"), QStringLiteral("1|        ABATE"),
-                                   QStringLiteral("0|        DESOSSA")}));
-    const QString ligados = QStringLiteral("SELECT CODIGO_OBJETO_CUSTO FROM TORKA_GER.OBJETO_CUSTO_FUNCIONARIO WHERE "
-                                           "CODIGO_FUNCIONARIO = 500 ORDER BY CODIGO_OBJETO_CUSTO");
+    EXPECT_EQ(Probe(ligados), QStringLiteral("2"));
+    // The list: the active ones by classification, four blanks a level. '1' is level one and gets
+    // four blanks, '1.01' and '1.02' are level two and get eight, and only ABATE, object 2, is
+    // ticked. ANTIGO is inactive and does not appear.
+    EXPECT_EQ(ListaDeObjetos(v), (QStringList{QStringLiteral("0|    INDUSTRIA"), QStringLiteral("1|        ABATE"),
+                                              QStringLiteral("0|        DESOSSA")}));
     // The set of links is followed step by step over the active objects 1, 2 and 3: {2} inverted
     // gives {1, 3}, select-all gives {1, 2, 3}, and inverting that gives none.
     v.InverteSelecao();
@@ -293,6 +365,77 @@
     v.DesmarcaTodos();
     ASSERT_TRUE(cadastro->Confirma());
     EXPECT_EQ(Probe(ligados), QString());
+}
+
+// Unticking takes that object's link alone, whether the tick is still pending or already stored,
+// and clearing the list takes stored ticks too.
+TEST_F(ListasTest, ObjetoDeCustoDesmarcadoSaiSozinho)
+{
+    VinculosFuncionario v(*cadastroFuncionario);
+    NovoNaEmpresa();
+    for (const int objeto : {1, 2, 3})
+        ASSERT_FALSE(v.MarcaObjetoCusto(objeto, true)) << objeto;
+    ASSERT_FALSE(v.MarcaObjetoCusto(1, false));
+    ASSERT_TRUE(cadastro->Confirma());
+    EXPECT_EQ(Probe(ligados), QStringLiteral("2\n3"));
+    ASSERT_FALSE(v.MarcaObjetoCusto(2, false));
+    ASSERT_TRUE(cadastro->Confirma());
+    EXPECT_EQ(Probe(ligados), QStringLiteral("3"));
+    v.Abre();
+    EXPECT_EQ(ListaDeObjetos(v), (QStringList{QStringLiteral("0|    INDUSTRIA"), QStringLiteral("0|        ABATE"),
+                                              QStringLiteral("1|        DESOSSA")}));
+    v.DesmarcaTodos();
+    ASSERT_TRUE(cadastro->Confirma());
+    EXPECT_EQ(Probe(ligados), QString());
+    EXPECT_EQ(Probe(Contagem("TORKA_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO = 500")), QStringLiteral("1"));
+}
+
+// The lists write inside the entity editor's edit: discarded, a new worker goes with what hangs
+// off it, and a stored worker keeps what it had.
+TEST_F(ListasTest, DescartaDesfazAsListasComOFuncionario)
+{
+    // The rows of worker 500: the worker, companies, dependants, cost objects.
+    const auto contagens = [this] {
+        QStringList n;
+        for (const char* tabela : {"TORKA_RH.FUNCIONARIO", "TORKA_RH.FUNCIONARIO_EMPRESA", "TORKA_RH.DEPENDENTE",
+                                   "TORKA_GER.OBJETO_CUSTO_FUNCIONARIO"})
+            n << Probe(Contagem(tabela, "CODIGO_FUNCIONARIO = 500"));
+        return n.join(QLatin1Char(' '));
+    };
+    const auto preenche = [&] {
+        NovoNaEmpresa();
+        VinculosFuncionario v(*cadastroFuncionario);
+        ASSERT_FALSE(v.AdicionaEmpresa(2));
+        ASSERT_FALSE(v.MarcaObjetoCusto(2, true));
+        DependentesFuncionario d(*cadastroFuncionario);
+        ASSERT_FALSE(d.Prepara(0));
+        d.qryDependente.FieldByName(QStringLiteral("NOME")).SetValue(Variant(QStringLiteral("FILHA")));
+        d.Grava();
+    };
+    ASSERT_NO_FATAL_FAILURE(preenche());
+    cadastro->Descarta();
+    EXPECT_EQ(contagens(), QStringLiteral("0 0 0 0"));
+    Recarrega();
+    EXPECT_EQ(cadastroFuncionario->Codigo(), 0);
+    // The same steps confirmed do write, so the zeros above came from the discard.
+    ASSERT_NO_FATAL_FAILURE(preenche());
+    ASSERT_TRUE(cadastro->Confirma());
+    EXPECT_EQ(contagens(), QStringLiteral("1 1 1 1"));
+
+    Recarrega();
+    VinculosFuncionario v(*cadastroFuncionario);
+    v.Abre();
+    ASSERT_FALSE(v.MarcaObjetoCusto(2, false));
+    ASSERT_FALSE(v.MarcaObjetoCusto(3, true));
+    DependentesFuncionario d(*cadastroFuncionario);
+    d.AbreLista();
+    ASSERT_EQ(d.qryLista.RecordCount(), 1);
+    d.Exclui(d.qryLista.FieldByName(QStringLiteral("ID_DEPENDENTE")).AsInteger());
+    EXPECT_EQ(d.qryLista.RecordCount(), 0);
+    cadastro->Descarta();
+    EXPECT_EQ(contagens(), QStringLiteral("1 1 1 1"));
+    // One link either way, so its code tells object 2 from object 3.
+    EXPECT_EQ(Probe(ligados), QStringLiteral("2"));
 }
 
 // Runs on the plain fixture, because the database functions need no open editor.
@@ -363,6 +506,8 @@
         {"ANA", "Admin3",
          QStringLiteral("UPDATE TORKA_RH.FUNCIONARIO_SUBORDINADO SET APROVACAO_TITULO = 1 WHERE CODIGO_FUNCIONARIO = 600"), true,
          "1 1"},
+        {"ANA", "Admin3", QStringLiteral("DELETE FROM TORKA_RH.FUNCIONARIO_SUBORDINADO WHERE CODIGO_FUNCIONARIO = 600"), true,
+         "0 -1"},
     };
     for (const auto& c : casos) {
         const auto [codigo, erro] = torkaSql(c.usuario, c.senha, c.sql);
